The preview colour test measures the colour chart in only one situation: the graph has been made ready and stopped at the start of the film. Someone using the preview also pauses, moves to another position and steps from picture to picture, and wrong HDR colours there would go unnoticed. Please have the PQ and HLG charts held to the same colour limits on a paused graph, after a seek into the clip and after a single step. The seek and step checks should also confirm that the position has really moved on. The existing stopped check must stay as strict as it is.

The present `ShowsTheChartsColours` does everything in one body. It makes a temporary folder, encodes the chart as a clip, creates a `QWidget` and a `Graph`, renders the clip into the widget, calls `StopWhenReady` and then grabs and measures the picture. The measurement therefore covers one route to the screen: the picture that `StopWhenReady` leaves there when nothing has moved the position.

The graph has other routes. `IMediaControl::Pause` waits for a first picture and leaves the graph paused, `SetPositions` decides which picture is shown next, and `IVideoFrameStep::Step` moves one picture on and pauses the graph first. Whether these share all of the colour handling with the stopped picture is a matter for the graph's implementation, and I should not assume it in a test. If one of them handed the widget a picture that had skipped the HDR conversion, the test as it stands would still pass.

The work before and after the `StopWhenReady` call is the same for every route, so I split the body there. The first part becomes `SetUp` of the fixture and the measuring part becomes `ExpectChartColours`. Each test is then only the calls that bring a picture to the screen, with a check of the position after a seek or a step, followed by the shared check. I could instead chain all the routes in one test, but a failed call in the first would hide the later ones, and each route would inherit the state left by the one before. Another choice is a route field in `PreviewCase`, but the step needs an event wait and a comparison with an earlier position that the others do not, so separate bodies read better than a switch.

The folder, the widget and the graph become members, declared in the same order as the locals they replace. That order matters, because members are destroyed in reverse: the graph goes first, then the owner widget, then the folder with the clip. The one difference is that the widget and the graph now exist before the clip is encoded, which should not matter because neither knows anything of the file until `RenderFile`. A failed `ASSERT_` in `SetUp` makes gtest skip the test body, so a clip that cannot be encoded still ends the test at that point.

Inside `ExpectChartColours` a fatal assertion returns only from the helper, not from the calling test. That is harmless as long as the helper is the last call in each test, and I keep it last everywhere. The limits themselves move over untouched, including the demand for 24 lightness values and the minimum of 80 for the first patch after the coloured ones.

Every picture of the clip is the same chart, which is convenient for the limits but means that the colours cannot show which picture was measured. A seek that did nothing would pass on colours alone. For that reason the seek and step tests also look at the position. The seek test asks for a position greater than 0, and the step test asks for one greater than the position read before the step. I avoid exact values, since what matters is that the picture is no longer the first one, and precise positioning is a subject for other tests.

The clip is one second long at 16 pictures a second, so a picture lasts 0.0625 s. Today the measured picture is the one at the start, position 0. With `SeekTo(0.5)` the requested position is 5000000 in units of 100 ns, and the picture covering it is the ninth, comfortably inside the clip. After one step from the start, the position should lie in the second picture, around 625000 units. Both values satisfy a strict comparison with 0, while a graph that ignored the request would stay at 0 and fail.

`Step` posts `EC_STEP_COMPLETE`, so the test waits for that event before it reads the position or grabs the widget. `WaitForEvent` from the test rig already does this and gives up on an error event. I use `kStateWaitMs` as the limit, because it is the time the graph layer itself allows a pipeline to settle. `Step` also returns `S_FALSE` when nothing moved, so requiring `S_OK` catches that case directly.

The suite keeps its two parameters, so `Pq` and `Hlg` each run four tests, eight in all instead of two. Each one encodes its own short clip, which costs some time, but it keeps the tests independent of one another. The name `ShowsTheChartsColours` stays for the stopped case, so any filter that selects it still works. The opening comment and the one above the instantiation have to change, since both describe a single measurement.

@@ -1,6 +1,7 @@
 // The preview shows an HDR film with the colours the conversion gives it: the
 // colour chart encoded as HDR10 (PQ) and HLG, rendered into the video widget
-// and measured there as the output is.
+// and measured there as the output is: on a stopped and on a paused graph, after
+// a seek and after a step.
 
 #include "ColourChart.h"
 #include "MediaTestRig.h"
@@ -31,25 +32,34 @@
     *os << c.name;
 }
 
-class PreviewColourTest : public testing::TestWithParam<PreviewCase> {};
+class PreviewColourTest : public testing::TestWithParam<PreviewCase> {
+protected:
+    void SetUp() override;
+    // Call it last in a test: a fatal failure in it only ends the check itself.
+    void ExpectChartColours();
 
-TEST_P(PreviewColourTest, ShowsTheChartsColours) {
+    // Destroyed from the last to the first: the graph goes before its owner widget and its file.
     zem::test::TempDir dir;
+    QWidget owner;
+    Graph g;
+};
+
+// Encodes the chart in the case's form and renders the clip into the view; no picture is asked
+// for yet.
+void PreviewColourTest::SetUp() {
     ASSERT_TRUE(zem::test::WriteColourChart(dir.file("chart.ppm"), kChartWidth, kChartHeight));
     const std::string clip = dir.file("chart.mp4");
     ASSERT_TRUE(zem::test::EncodeColourChart(dir.file("chart.ppm"), GetParam().form, 1, clip));
 
-    QWidget owner;
     owner.resize(kViewWidth, kViewHeight);
-    Graph g;
     ASSERT_EQ(g.gb->RenderFile(clip, {}), S_OK);
     ASSERT_EQ(g.vw->put_Owner(&owner), S_OK);
     ASSERT_EQ(g.vw->SetWindowPosition(0, 0, kViewWidth, kViewHeight), S_OK);
     ASSERT_EQ(g.vw->put_Visible(true), S_OK);
-    // The widget is grabbed only after the graph has been made ready and stopped, which must
-    // succeed.
-    ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
+}
 
+// Grabs the picture the view shows now and holds it to the chart.
+void PreviewColourTest::ExpectChartColours() {
     // Converted to RGB888 so that each pixel is three bytes in R, G, B order, as the measurement
     // expects.
     const QImage image = g.vw->VideoWidget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -70,7 +80,34 @@
     EXPECT_GE(measure.lightness[zem::test::kChartColouredPatches], 80);
 }
 
-// Runs the test once for PQ and once for HLG; the name generator gives the suffixes Pq and Hlg.
+TEST_P(PreviewColourTest, ShowsTheChartsColours) {
+    ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
+    ExpectChartColours();
+}
+
+TEST_P(PreviewColourTest, ShowsTheChartsColoursWhilePaused) {
+    ASSERT_EQ(g.mc->Pause(), S_OK);
+    ExpectChartColours();
+}
+
+// Every picture of the clip is the same chart, so the position tells that the first one was left.
+TEST_P(PreviewColourTest, ShowsTheChartsColoursAfterASeek) {
+    ASSERT_EQ(g.SeekTo(0.5), S_OK);
+    ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
+    ASSERT_GT(g.Position(), 0);
+    ExpectChartColours();
+}
+
+TEST_P(PreviewColourTest, ShowsTheChartsColoursAfterAStep) {
+    ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
+    const REFERENCE_TIME before = g.Position();
+    ASSERT_EQ(g.fs->Step(1, nullptr), S_OK);
+    ASSERT_TRUE(WaitForEvent(g.me.get(), EC_STEP_COMPLETE, kStateWaitMs));
+    ASSERT_GT(g.Position(), before);
+    ExpectChartColours();
+}
+
+// Runs each test once for PQ and once for HLG; the name generator gives the suffixes Pq and Hlg.
 INSTANTIATE_TEST_SUITE_P(Hdr, PreviewColourTest,
                          testing::Values(PreviewCase{"Pq", ChartForm::Pq}, PreviewCase{"Hlg", ChartForm::Hlg}),
                          [](const auto& info) { return std::string(info.param.name); });
